A save or an export that is cut short, for instance because the host crashes, leaves its hidden temporary file beside the target, and nothing in the writer removes it afterwards. The next write picks a new random name, so such files pile up unseen in the user's folders. When a preset is saved or a pack is exported successfully under the same name again, please clear the temporary files that earlier writes of that name left behind. Files less than a day old must stay, since another instance may still be writing them, and failing to clear one must not fail the write.

The temporary file for a target is called "." plus the target's file name plus ".tmp" plus eight hex digits, and the digits come from a tag. At the end of writeBytes the file is unlinked when the result is anything but Result::written. That covers every failure which the process lives to see. It does not cover the process dying first: if the host crashes between the creation of the file and the rename, the unlink is never reached and the file stays.

Nothing later makes up for that. Every call makes its own temporary file, and the unlink at the end names only that one. The leftover is hidden, so the user is unlikely ever to notice it. It may also get in the way when a pack folder that seems empty is to be removed, although that depends on how the removal is done and still has to be checked.

The writer is the right place for the clean-up, because it alone decides what these names look like. I therefore split the fixed part of the name out of temporaryFileFor into temporaryNamePrefix and use it both for creating a file and for recognising one. If the two sides built the name separately, they could drift apart, and the clean-up would then either miss its files or match the wrong ones.

The first question is how wide to search. Clearing every hidden ".tmp" file in the folder would catch more, but an export goes to a folder that the user picks, and other programs may keep files of a similar shape there. I limit the search to names that start with this target's prefix and end in exactly eight lowercase hex digits, which is what toHexString with paddedLeft produces. Such a name is very unlikely to belong to anyone else.

The second question is how to tell a leftover from a file in use. Another instance of the plug-in may be writing the same target at this moment, and removing its temporary file would make its rename fail. The name says nothing about that, so I go by age. A write of an XML document should take moments, so a day is a very generous limit, and abandonedAfterSeconds holds it as 86400 seconds.

Age needs a clock, and this machine's clock is the wrong one when the folder lies on a network share whose server stamps the files. The writer has just written a file to that same folder, so its modification time is a good "now". I read it with fstat while the descriptor is still open, after the content has been written and flushed. If fstat fails, there is no reference time and the clean-up is skipped.

The clean-up runs after the rename has succeeded and not before the write starts. Until then a leftover could be the only copy of what the user tried to save, so it should not go before newer content stands under the name. This order also keeps a failed write simple: it removes its own temporary file, as it does today, and touches nothing else.

I run it only for Flush::beforeNaming. PresetManager saves presets and exports packs with that value and Placement::replacing, one file at a time, so one pass over the folder is cheap there. Flush::byCaller is meant for many files that are flushed together later, and reading the whole folder once per file would make the cost grow with the square of the number of files. The task speaks of saves and exports, so leaving bulk writes alone fits it.

Take a target Pad.xml and the tag 48879, which is beef in hex. The temporary file is .Pad.xml.tmp0000beef, both before and after this change. Suppose the host dies while that file exists and its modification time is 1000000. Today a later save of Pad.xml writes under another tag, renames that file into place and returns Result::written, and .Pad.xml.tmp0000beef is still there.

With the new code, let the later save's own file carry the modification time 1090000. The prefix is .Pad.xml.tmp, the rest of the leftover's name is the eight digits 0000beef, and the difference is 90000 seconds. That is at least 86400, so the leftover is removed. A second file, .Pad.xml.tmp00c0ffee, stamped 1080000, is only 10000 seconds old and stays. A file called .Pad.xml.tmp0000beef1 has nine digits after the prefix and stays whatever its age.

Some edge cases follow from the comparison. A file stamped later than the reference gives a negative difference and is kept. A folder or a symbolic link with a matching name is kept too, because fstatat is told not to follow links and only regular files qualify. Very long target names are cut before they go into the prefix, so two targets that share that long start also share a prefix. Clearing the other one's leftover is harmless, since the age limit still applies.

I read the folder with opendir and readdir instead of the framework's wildcard search, because a target name chosen for an export could contain characters that a wildcard gives a meaning to. Comparing the bytes avoids that question. The matching names are collected first and unlinked after the loop, because POSIX leaves open how readdir treats entries that change while a folder is being read. Both fstatat and unlinkat work relative to the open folder, so no path has to be put together again.

The clean-up returns nothing and ignores its own errors. By the time it runs, the document is complete under its name, and reporting Result::failed because an old hidden file could not be deleted would mislead the user. A folder that cannot be listed simply ends the attempt, and the next save tries again. What writeBytes returns therefore still depends only on the write and the rename.

A test should plant a matching file beside the target, set its modification time two days back, save with Flush::beforeNaming, and expect the file to be gone and the target to hold the new document. The same test can plant a fresh matching file, an old one with nine digits and an old one for another target, and expect all three to remain. A further case should make the write fail, for instance by having the beforeRenaming hook put a folder under the target's name, and expect the old leftover to be still there. An old leftover should also survive a write with Flush::byCaller.

@@ -2,9 +2,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileSystemSeams.h"
@@ -16,14 +22,41 @@
 using FileWriter::Placement;
 using FileWriter::Result;
 
-/** The temporary file for a target, told apart from others by `tag`: "." + the target's file
-    name + ".tmp" + the tag as eight hex digits, in the target's folder. The target's name is
-    cut at a whole character when the whole would be too long for a file name. */
+/** The hex digits that end the name of a temporary file. */
+constexpr int tagDigits = 8;
+
+/** The age from which a temporary file counts as left behind by a writer that never finished.
+    A write takes moments, so a day leaves every writer still at work ample room. */
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/** What the name of every temporary file for a target starts with: "." + the target's file
+    name + ".tmp". The target's name is cut at a whole character when the whole temporary name
+    would be too long for a file name. */
+juce::String temporaryNamePrefix (const juce::File& target)
+{
+    const auto name = fitUtf8Bytes (target.getFileName(), maxFileNameBytes - temporaryNameExtraBytes);
+    return "." + name + ".tmp";
+}
+
+/** The temporary file for a target, told apart from others by `tag`: the target's prefix
+    (temporaryNamePrefix) + the tag as eight hex digits, in the target's folder. */
 juce::File temporaryFileFor (const juce::File& target, juce::uint32 tag)
 {
-    const auto suffix = ".tmp" + juce::String::toHexString ((juce::int64) tag).paddedLeft ('0', 8);
-    const auto name = fitUtf8Bytes (target.getFileName(), maxFileNameBytes - temporaryNameExtraBytes);
-    return literalChild (target.getParentDirectory(), "." + name + suffix);
+    const auto digits = juce::String::toHexString ((juce::int64) tag).paddedLeft ('0', tagDigits);
+    return literalChild (target.getParentDirectory(), temporaryNamePrefix (target) + digits);
+}
+
+/** True when `name` is one that temporaryFileFor gives for the target with this prefix. */
+bool isTemporaryName (const char* name, const juce::String& prefix)
+{
+    const auto prefixBytes = prefix.getNumBytesAsUTF8();
+
+    if (std::strncmp (name, prefix.toRawUTF8(), prefixBytes) != 0)
+        return false;
+
+    const auto* digits = name + prefixBytes;
+    return std::strlen (digits) == (size_t) tagDigits
+        && std::strspn (digits, "0123456789abcdef") == (size_t) tagDigits;
 }
 
 const char* pathOf (const juce::File& file) { return file.getFullPathName().toRawUTF8(); }
@@ -44,6 +77,16 @@
     }
 
     return -1;
+}
+
+/** True when the folder's entry is a plain file last written a day or more before `now`. */
+bool isAbandoned (int folderDescriptor, const char* name, std::time_t now)
+{
+    struct stat status {};
+
+    return ::fstatat (folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISREG (status.st_mode)
+        && now - status.st_mtime >= abandonedAfterSeconds;
 }
 
 bool writeAll (int descriptor, const char* data, size_t numBytes)
@@ -115,7 +158,34 @@
     return ::rename (pathOf (temporary), pathOf (target)) == 0 ? Result::written : Result::failed;
 }
 
-/** Writes the bytes as the whole content of `target`, as FileWriter.h says. */
+/** Removes the temporary files that earlier writers of this target left behind, in a crash of
+    the host for one. Younger ones stay: another instance may be writing them right now. A
+    file that cannot be removed is left for the next time. */
+void removeAbandonedTemporaryFiles (const juce::File& target, std::time_t now)
+{
+    const auto folder = target.getParentDirectory();
+    auto* directory = ::opendir (pathOf (folder));
+
+    if (directory == nullptr)
+        return;
+
+    const auto folderDescriptor = ::dirfd (directory);
+    const auto prefix = temporaryNamePrefix (target);
+    std::vector<std::string> abandoned;
+
+    // Collected first: the folder should not change while it is being read.
+    while (const auto* entry = ::readdir (directory))
+        if (isTemporaryName (entry->d_name, prefix) && isAbandoned (folderDescriptor, entry->d_name, now))
+            abandoned.emplace_back (entry->d_name);
+
+    for (const auto& name : abandoned)
+        ::unlinkat (folderDescriptor, name.c_str(), 0);
+
+    ::closedir (directory);
+}
+
+/** Writes the bytes as the whole content of `target`, as FileWriter.h says. A successful write
+    that is flushed on its own also clears what earlier writers of the target left behind. */
 Result writeBytes (const juce::File& target, const void* data, size_t numBytes, Placement placement, Flush flush)
 {
     juce::File temporary;
@@ -126,6 +196,11 @@
 
     auto complete = writeAll (descriptor, static_cast<const char*> (data), numBytes)
                  && (flush != Flush::beforeNaming || ::fsync (descriptor) == 0);
+
+    // The new file's own time serves as "now" when the age of leftovers is judged: on a network
+    // share the clock that stamps the files may differ from this machine's.
+    struct stat status {};
+    const auto timeKnown = ::fstat (descriptor, &status) == 0;
 
     // A write error can show only when the file is closed.
     complete = ::close (descriptor) == 0 && complete;
@@ -142,8 +217,12 @@
             result = renameWithoutReplacing (temporary, target);
     }
 
+    // Leftovers go only once the new content stands under the name. Writes that the caller
+    // flushes come in large numbers, and reading the folder for each would be slow.
     if (result != Result::written)
         ::unlink (pathOf (temporary));
+    else if (flush == Flush::beforeNaming && timeKnown)
+        removeAbandonedTemporaryFiles (target, status.st_mtime);
 
     return result;
 }
